The tabbed frame's geometry breaks down at its limits. When the frame is too small for its margins, the tab control and the page area get negative widths and heights. When its bottom edge is dragged below the container, the split ratio becomes negative, although it is meant to be a share between 0 and 1. Sizes should stop at 0, and such a drag should be held at the container's height, with the ratio at 0. The tab control's size formulas also exist twice and must be kept in step by hand; they should exist once. Ordinary sizes and drags should give the same results as now.

The frame works out its geometry in three spots: when it is created, when WM_SIZE arrives, and when WM_SIZING reports a drag of the bottom edge. Each spot has its arithmetic inline, and none of them covers the whole range of sizes it can be given. The formulas are right for a frame of normal size, so I want to keep their results there and settle what happens at the limits.

The first limit is a small frame. The tab control's width is the client width less two tab margins and the frame metric, and its height is the client height less five sizing borders. Nothing stops either from going below 0. With the values the existing comment uses, s = 5, m = 20 and a frame metric of 4, a client area of 30 x 20 gives a width of -14 and a height of -5. Those numbers go straight into DeferWindowPos for the control.

The page area has the same problem and reaches it sooner. DisplayArea builds a rectangle from m to tabHeight + 3s and then lets AdjustRect take off the part the tabs occupy. The tab row is 24 pixels high. A client height of 45 gives a control height of 20, which is positive, and a rectangle from 20 to 35. That is only 15 pixels, so the bottom edge probably ends up above the top edge once the tab row is taken off. Limiting only the control's size would therefore not be enough.

I don't want to rely on the window manager to make sense of a negative width or height. Whether it does so still has to be checked, but even if it does, PageRect hands the rectangle out to other code, which would still see the negative side. The place to put this right is where the numbers are produced.

The second limit is the drag. The present code raises a dragged height that is below the least height, and its comment says this keeps the stored ratio from exceeding 1. There is no matching rule at the other end. Take a container of 200 x 500 with b = 25. A dragged height of 540 leaves the rectangle as it is and stores (500 - 540) / 175, which is about -0.23. The class describes the ratio as the share of the preview square that stays visible below the frame, and a share cannot be negative.

For the same container I hold the height between 325 and 500. A drag to 540 then becomes 500 and stores 0. A drag to 400 still stores 100 / 175, about 0.57, and a drag to 300 is still raised to 325 and stores 1. Because the rectangle itself is corrected, the window that the person is dragging and the stored ratio agree, just as they already do at the least height.

Limiting the ratio alone would be a smaller change, but then the frame would take a height of 540 while the ratio said 500. CSubWindow lays the frames out from the ratio at its next WM_SIZE, so the frame would probably snap back at that point. Correcting the rectangle in WM_SIZING avoids that, and it is how the lower limit already works.

The upper limit needs care when the container is no wider than b. The least height is ch - cw + b, so for a container 20 wide and 500 high it is 505, which is more than the container's height. Clamping between 505 and 500 would be invalid for std::clamp. The present code raises the height to 505 in that case and keeps the old ratio, and I keep exactly that. This also covers a container that has not been set, where the client rectangle probably stays empty: imposing an upper limit of 0 there would spoil every drag. So the upper limit applies only when cw is greater than b, and the least height is then always below ch.

A narrow container therefore has no new ratio to give, while any other container does. An std::optional<double> expresses that well: the function corrects the rectangle and answers a ratio or nothing, and WindowProc stores the ratio only when there is one. The alternative of passing splitRatio_ in by reference would hide the case where it stays unchanged.

The third weakness is the duplication. The comment in Create warns that WM_SIZE must use the same formulas, or the control would jump at the first resize. If I added the limit at 0 in both places, that would be one more thing to keep in step by hand. A single function that takes a client width and height and answers the control's size makes the warning unnecessary. Create passes the client rectangle's sides to it, and WM_SIZE passes the two words it unpacks from lParam.

These helpers can live in the file's unnamed namespace. SizingBorder, TabMargin and BorderAllowance are public static members of CPaneWindow, so free functions can call them, and the class declaration stays as it is. DisplayArea remains the member it is today and only passes its result through a function that brings crossed edges together. That function moves the right and bottom edges and leaves left and top alone, so a page that has no room keeps its corner and gets a side of 0.

I also move the deferred positioning into its own function. It keeps the batch of three, the order of control and then pages, the flags, and the rule that a page not yet set is skipped. With the size calculation gone from the WM_SIZE case as well, that case reads as three steps: work out the control's size, work out the page area, and place the windows. The minimized check stays in front of them, so a minimized frame still lays nothing out.

For ordinary input the results don't change. A 250 x 320 client area still gives a control of 206 x 295, since neither value reaches the limit at 0, and its display rectangle still runs from 20 to 310 before AdjustRect. The callers that show the first tab are not affected, because page switching has no part in this.

Tests should pin down both limits and the ordinary cases next to them. A WM_SIZE of 30 x 20 should leave PageRect with no negative side and the tab control at 0 x 0, and going back to 250 x 320 should restore 206 x 295. For drags in a 200 x 500 container with b = 25, heights of 300, 400 and 540 should come out as 325, 400 and 500 with ratios of 1, about 0.57 and 0. A container no wider than b should keep the ratio it had before the drag.

@@ -3,9 +3,13 @@
  * enabled. Create adopts a frame made elsewhere and needs the text module set beforehand for the
  * captions; SetPages and SetContainer supply the other windows. WM_SIZE refits the control and the
  * pages, WM_NOTIFY switches pages, and WM_SIZING turns a drag into the split ratio that CSubWindow
- * reads at its next WM_SIZE.
+ * reads at its next WM_SIZE. The functions at the top work out the geometry for both; they hold
+ * sizes at 0 or more and the ratio between 0 and 1.
  */
 #include "Panely/Panes/CTabbedWindow.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Forms/Core/Desktop.h"
 #include "Forms/Native/NativeTabControl.h"
@@ -21,6 +25,57 @@
 
 forms::WindowManager& Windows() { return forms::Desktop::Instance().Windows(); }
 
+struct TabSize {
+  std::int32_t width, height;
+};
+
+// The tab control's size in a frame with this client area, 0 where the margins leave no room. With
+// s = 5, a frame metric of 4 and a 250 x 320 client area, m is 20 and the size is 206 x 295.
+TabSize TabSizeIn(std::int32_t width, std::int32_t height) {
+  const std::int32_t s = CPaneWindow::SizingBorder(), m = CPaneWindow::TabMargin();
+  const std::int32_t frame = Windows().GetSystemMetrics(forms::SM_CXFRAME);
+  return {std::max(width - 2 * m - frame, 0), std::max(height - 5 * s, 0)};
+}
+
+// The area with crossed edges brought together, so that no side is negative.
+forms::Rect Uncrossed(forms::Rect area) {
+  area.right = std::max(area.left, area.right);
+  area.bottom = std::max(area.top, area.bottom);
+  return area;
+}
+
+// Moves the tab control and the two pages in one step. The control keeps its place at (m, m), and
+// a page not yet set is skipped.
+void PlaceWindows(forms::Hwnd tabControl, const TabSize& tab, forms::Hwnd first,
+                  forms::Hwnd second, const forms::Rect& area) {
+  forms::WindowManager& wm = Windows();
+  const std::intptr_t batch = wm.BeginDeferWindowPos(3);
+  wm.DeferWindowPos(batch, tabControl, forms::HWND_BOTTOM, 0, 0, tab.width, tab.height,
+                    forms::SWP_NOMOVE | forms::SWP_NOACTIVATE);
+  for (forms::Hwnd page : {first, second})
+    if (page != 0)
+      wm.DeferWindowPos(batch, page, 0, area.left, area.top, area.Width(), area.Height(),
+                        forms::SWP_NOZORDER | forms::SWP_NOACTIVATE);
+  wm.EndDeferWindowPos(batch);
+}
+
+// Holds a dragged frame to the heights its container allows and answers the split ratio, the
+// reverse of CSubWindow::UpperHeight. For cw = 200, ch = 500 and b = 25 the heights run from 325,
+// which gives 175/175 = 1, to 500, which gives 0.
+std::optional<double> HoldDrag(const forms::Rect& container, forms::Rect& dragged) {
+  const std::int32_t cw = container.Width(), ch = container.Height();
+  const std::int32_t b = CPaneWindow::BorderAllowance();
+  const std::int32_t least = ch - cw + b;
+  if (cw <= b) {
+    // The least height is not below ch here, so it is the one limit, and there is no ratio.
+    dragged.bottom = std::max(dragged.bottom, dragged.top + least);
+    return std::nullopt;
+  }
+  const std::int32_t height = std::clamp(dragged.Height(), least, ch);
+  dragged.bottom = dragged.top + height;
+  return static_cast<double>(ch - height) / (cw - b);
+}
+
 }  // namespace
 
 bool CTabbedWindow::Create(forms::Hwnd frame, forms::Instance instance, const std::string&,
@@ -29,15 +84,13 @@
   window_ = frame_ = frame;
   forms::Rect client;
   Windows().GetClientRect(frame, client);
-  // With s = 5, a frame metric of 4 and a 250 x 320 client area, m is 20 and the tab control
-  // becomes 206 x 295. WM_SIZE must use the same formulas, or the control would jump at the first
+  // WM_SIZE takes the size from the same function, so the control does not jump at the first
   // resize.
-  const std::int32_t s = SizingBorder(), m = TabMargin();
-  const std::int32_t tw = client.Width() - 2 * m - Windows().GetSystemMetrics(forms::SM_CXFRAME);
-  const std::int32_t th = client.Height() - 5 * s;
+  const std::int32_t m = TabMargin();
+  const TabSize tab = TabSizeIn(client.Width(), client.Height());
   tabControl_ = Windows().CreateWindowEx(forms::WS_EX_NOPARENTNOTIFY, "SysTabControl32", "",
                                          kChildStyle | forms::TCS_TOOLTIPS | forms::TCS_BOTTOM, m,
-                                         m, tw, th, window_, 0, instance, this);
+                                         m, tab.width, tab.height, window_, 0, instance, this);
   // A caption that cannot be loaded leaves its tab blank rather than missing.
   if (auto* tabs = Windows().ControlOf<forms::NativeTabControl>(tabControl_)) {
     tabs->InsertItem(1, LoadString(textModule_, str::kProjectTab).value_or(""));
@@ -46,7 +99,7 @@
   // Frees the font of an earlier Create before its handle is overwritten.
   FreeFont(font_);
   font_ = MakeFont(tabControl_, face, size);
-  pageRect_ = DisplayArea(tw, th);
+  pageRect_ = DisplayArea(tab.width, tab.height);
   return true;
 }
 
@@ -57,7 +110,8 @@
   forms::Rect area{m, m, m + tabWidth, tabHeight + 3 * s};
   if (auto* tabs = Windows().ControlOf<forms::NativeTabControl>(tabControl_))
     tabs->AdjustRect(tabControl_, false, area);
-  return area;
+  // In a control too low for its tab row the edges cross.
+  return Uncrossed(area);
 }
 
 bool CTabbedWindow::ShowFirstTab() {
@@ -101,20 +155,9 @@
         // 0x014000FA gives 250 and 320.
         const std::int32_t width = static_cast<std::int16_t>(lParam & 0xFFFF);
         const std::int32_t height = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
-        const std::int32_t s = SizingBorder();
-        const std::int32_t tw = width - 2 * TabMargin() - wm.GetSystemMetrics(forms::SM_CXFRAME);
-        const std::int32_t th = height - 5 * s;
-        pageRect_ = DisplayArea(tw, th);
-        // Room for the tab control and two pages, moved in one step. The control keeps its place
-        // at (m, m), and a page not yet set is skipped.
-        const std::intptr_t batch = wm.BeginDeferWindowPos(3);
-        wm.DeferWindowPos(batch, tabControl_, forms::HWND_BOTTOM, 0, 0, tw, th,
-                          forms::SWP_NOMOVE | forms::SWP_NOACTIVATE);
-        for (forms::Hwnd page : {first_, second_})
-          if (page != 0)
-            wm.DeferWindowPos(batch, page, 0, pageRect_.left, pageRect_.top, pageRect_.Width(),
-                              pageRect_.Height(), forms::SWP_NOZORDER | forms::SWP_NOACTIVATE);
-        wm.EndDeferWindowPos(batch);
+        const TabSize tab = TabSizeIn(width, height);
+        pageRect_ = DisplayArea(tab.width, tab.height);
+        PlaceWindows(tabControl_, tab, first_, second_, pageRect_);
       }
       break;
     case forms::WM_NOTIFY: {
@@ -134,14 +177,8 @@
         auto* dragged = reinterpret_cast<forms::Rect*>(lParam);
         forms::Rect client;
         wm.GetClientRect(container_, client);
-        // The reverse of CSubWindow::UpperHeight. For cw = 200, ch = 500 and b = 25, a height of
-        // 325 gives 175/175 = 1, which UpperHeight maps back to the least height. The clamp comes
-        // first so that the stored ratio does not exceed 1.
-        const std::int32_t cw = client.Width(), ch = client.Height(), b = BorderAllowance();
-        const std::int32_t least = ch - cw + b;
-        if (dragged->Height() < least) dragged->bottom = dragged->top + least;
-        // A container no wider than b keeps the ratio it has.
-        if (cw > b) splitRatio_ = static_cast<double>(ch - dragged->Height()) / (cw - b);
+        // With a container no wider than the border allowance the ratio stays as it is.
+        if (const auto ratio = HoldDrag(client, *dragged)) splitRatio_ = *ratio;
       }
       break;
     default:
